The envelope tests barely check what the payload-skipping and in-place readers return. Dropped optional members, or an in-place payload that is really a copy, would go unnoticed. Verify both for accepted envelopes, since in-place reading exists to avoid copying megabytes.

The round-trip test writes each envelope `e` in both forms, but the text from `e.to_value()` goes only through `parse_envelope`, whose result is compared with `e`. In the table loop, the view is checked through `view->payload_b64()` alone. That accessor returns `payload_in_text` when it is set and `members.payload_b64` otherwise, so it hides which of the two holds the payload. The accepted rows all read as `minimal()`, which probably has no optional member set, so they cannot reveal a reader that loses one.

Two concrete inputs show the gap. If `e` carries a `kdf` of argon2id, 65536, 3, 1 and `parse_envelope_view` lost it, the present comparisons of `*b` with `e` would still pass; comparing `view->members` with a copy of `e` whose payload is cleared fails. For a table input that holds `cGF5bG9hZA==` unescaped, a view that copied the payload into `members` passes today, because `payload_b64()` returns equal text either way. With the new checks, `payload_in_text` must be set and its `data()` must equal the input's address plus the offset where the payload is found.

I put the member comparison in the round-trip loop because `e` already takes both sample values there, and the text from `to_json()` is at hand. The location check belongs in the table loop, next to the `payload_b64()` check, because the table is where a payload written with an escape probably appears. I tell the two cases apart by searching the input for the decoded payload, not by adding a flag to the table, so a row cannot contradict its own text.

The escaped payload is the edge case. Its decoded form does not occur in the input, so nothing can be referred to in place: `payload_in_text` must be empty and `view->members` must equal `minimal()` in full. In the unescaped case `members.payload_b64` must be empty, which the declaration of `EnvelopeView` promises. Comparing addresses is safe because the input string outlives the view inside the loop body. The existing checks stay as they are, and only tests change.

@@ -89,6 +89,16 @@
         auto b = parse_envelope(via_value->bytes());
         ASSERT_TRUE(b.has_value()) << b.error().message;
         EXPECT_EQ(*b, e);
+
+        // The other two readers keep the optional members too; only the payload is left out.
+        EncryptedFileFormat without_payload = e;
+        without_payload.payload_b64.clear();
+        auto view = parse_envelope_view(direct->bytes());
+        ASSERT_TRUE(view.has_value()) << view.error().message;
+        EXPECT_EQ(view->members, without_payload);
+        auto members = parse_envelope_members(direct->bytes());
+        ASSERT_TRUE(members.has_value()) << members.error().message;
+        EXPECT_EQ(*members, without_payload);
     }
 }
 
@@ -145,6 +155,17 @@
             EXPECT_EQ(*r, minimal());
             ASSERT_TRUE(view.has_value() && members.has_value());
             EXPECT_EQ(view->payload_b64(), minimal().payload_b64);
+            // An unescaped payload is used where it stands in the input; one written with an
+            // escape does not occur there as such and is decoded into the members.
+            const auto at = c.input.find(minimal().payload_b64);
+            if (at == std::string::npos) {
+                EXPECT_FALSE(view->payload_in_text.has_value());
+                EXPECT_EQ(view->members, minimal());
+            } else {
+                ASSERT_TRUE(view->payload_in_text.has_value());
+                EXPECT_EQ(view->payload_in_text->data(), c.input.data() + at);
+                EXPECT_TRUE(view->members.payload_b64.empty());
+            }
             EncryptedFileFormat without_payload = minimal();
             // The members reader leaves the payload empty yet still rejects a missing or mistyped
             // one, as the failing rows show.
